The drawn-against-headless benchmark always measures 2000 trajectories, and the count can only be changed by rebuilding. Please let whoever runs it choose the count with `--trajectories=N` on the command line, for a quick check with few trajectories or a steadier ratio with many. Both runs must use the chosen count, and the reported benchmark name must show it. Without the flag, the count and the name stay as they are today. A flag without a usable positive whole number should end the program with an error message and exit code 1 instead of measuring something else.

Specimen() builds the parameters of both runs, and it writes the literal text "2000" into params.run.tn_text before it calls ConvertTexts(). The headless block and the drawn block each call Specimen() without arguments, so no value from outside can reach that text. The benchmark's registered name, Default15kV_2000/DrawnAgainstHeadless, repeats the same number as a second literal. Changing the count therefore means changing two literals and rebuilding, and forgetting the second one gives a report that states the wrong count.

The count matters for what the ratio means. A drawn run probably has costs that occur once, such as laying out the picture at the start and finishing it at the end, beside the costs that come with every trajectory. One fixed count shows one mixture of the two. Running with a few different counts lets a reader separate them, and a small count makes a quick check that the benchmark still works at all.

The value belongs on the command line. An environment variable would also work, since main already reads its platform choice that way, but a measurement parameter is easier to notice and repeat when it stands beside the benchmark library's own flags. Registering several fixed counts would be another way, but it would lengthen every ordinary run and still leave the choice to whoever built the program. The library's own Arg mechanism has a further drawback: it appends the argument to the name, which would alter the name that the default run reports now.

The count becomes a parameter of Specimen and of BM_DrawnAgainstHeadless. Both blocks inside the loop pass the same variable, so the headless run and the drawn run cannot end up with different counts, which the ratio depends on. I prefer this to a mutable global, because the signature then states what the measurement depends on. The count is still written through tn_text.Reset and converted by ConvertTexts, so the text and the number agree, as they do after a confirmed dialog.

The static BENCHMARK macro registers before main starts, when no argument has been read. Registration therefore has to move to run time. RegisterDrawnAgainstHeadless builds the name from the count, calls benchmark::RegisterBenchmark with a lambda that captures the count by value, and keeps the millisecond unit. The capture is a copy, so it stays valid when the library calls the lambda later. Because registration happens before RunSpecifiedBenchmarks, the library's filter and listing flags still find the benchmark.

I read the flag after benchmark::Initialize. That call takes the library's own flags out of argv and leaves the rest, so the new function only looks at what remains. It also means that a request for the library's help is handled before my check. The function reads argv without altering it, and arguments that do not begin with --trajectories are passed over as they are now.

With no flag, the present code sets tn_text to "2000" and reports Default15kV_2000/DrawnAgainstHeadless. The new code starts from kDefaultTrajectories, which is 2000, so std::to_string yields the same "2000" for the text and the same name for the report. Anyone who filters on that name or compares saved results by it sees no difference.

With --trajectories=50, the present program leaves the argument unread, measures 2000 trajectories and gives no hint that the request was ignored. The new program passes 50 to both calls of Specimen and reports Default15kV_50/DrawnAgainstHeadless. Leading zeros do no harm: 0050 is parsed to the number 50 first, and both the text and the name are made from that number.

Wrong values need an explicit answer, because falling back to 2000 would repeat the silent behaviour I want to remove. For --trajectories=5x, std::from_chars stops at the x, so the returned pointer is not the end of the argument and the value is refused. For --trajectories=0 the parse succeeds, but the result is below 1. An empty value and 3000000000 both come back with an error code, the latter because it exceeds std::int32_t. The flag without an equals sign is refused too, so writing the number as a separate argument is caught. In each of these cases main prints the accepted range to std::cerr and returns 1 before any benchmark is registered.

The upper bound follows from the parameter store, where run.tn is a std::int32_t and its text field is a BackedText<11>, which holds ten characters. The largest accepted value, 2147483647, has exactly ten digits, so the text is never cut. I still have to check that ConvertTexts turns a text of that length into the same number. Nobody is likely to wait for a run that long, so I add no lower practical limit. If the flag is given more than once, the last value counts, which is how command lines commonly behave, and an invalid earlier one is still an error.

The description at the top has to change along with the code, since it promises 2000 trajectories without qualification. It should give the default and the flag, which is where somebody running the benchmark will look for it. The new code also needs a few standard headers for parsing, strings, the optional result and the error output; I add <cstdint> as well, because the count is a std::int32_t.

Listing the benchmarks would pin down most of this without measuring anything. The list should show Default15kV_2000/DrawnAgainstHeadless with no flag and Default15kV_50/DrawnAgainstHeadless with --trajectories=50. The values 0, 5x, 3000000000 and an empty one, as well as the bare flag, should each give exit code 1. One short real run at a small count should then confirm that the drawn/headless counter is still reported.

@@ -1,13 +1,22 @@
-// What drawing a run in LAYERMC's window costs: the same 2000 trajectories of
-// the default specimen, from the same seed, run headless (an observer that
-// draws nothing, as mcsim's does) and drawn segment by segment into the
-// window on the offscreen platform. Each iteration runs both in turn and the
-// counters give their times and the ratio drawn / headless.
+// What drawing a run in LAYERMC's window costs: the same trajectories of the
+// default specimen, 2000 of them unless --trajectories=N gives another count,
+// from the same seed, run headless (an observer that draws nothing, as mcsim's
+// does) and drawn segment by segment into the window on the offscreen
+// platform. Each iteration runs both in turn and the counters give their times
+// and the ratio drawn / headless.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "multilayer/app/layermc_description.h"
 #include "multilayer/app/layermc_program.h"
@@ -38,9 +47,14 @@
   void TrajectoryFinished(const layermc::LayerRun&) {}
 };
 
-layermc::ParameterStore Specimen() {
+constexpr std::string_view kTrajectoriesFlag = "--trajectories";
+constexpr std::int32_t kDefaultTrajectories = 2000;
+
+// The default specimen with `trajectories` as its count. The text field holds ten characters,
+// as many as the largest std::int32_t has digits.
+layermc::ParameterStore Specimen(std::int32_t trajectories) {
   layermc::ParameterStore params;
-  params.run.tn_text.Reset("2000");
+  params.run.tn_text.Reset(std::to_string(trajectories));
   params.ConvertTexts();
   return params;
 }
@@ -60,7 +74,7 @@
   }
 }
 
-void BM_DrawnAgainstHeadless(benchmark::State& state) {
+void BM_DrawnAgainstHeadless(benchmark::State& state, std::int32_t trajectories) {
   layermc::LayerMcProgram program;
   shell::SimulatorFrame frame(layermc::LayerMcDescription(), &program);
   if (!frame.Create()) {
@@ -76,7 +90,7 @@
   Clock::duration headless{}, drawn{};
   for (auto _ : state) {
     {
-      layermc::ParameterStore params = Specimen();
+      layermc::ParameterStore params = Specimen(trajectories);
       simcore::RunMemory memory;
       layermc::LayerRun run;
       HeadlessObserver observer;
@@ -88,7 +102,7 @@
     {
       // The program's state outlives the iteration, so the parameters and the run memory are set
       // afresh, as the headless run's locals are, before the clock starts.
-      program.state.params = Specimen();
+      program.state.params = Specimen(trajectories);
       program.state.memory = {};
       platform::automation::Reset();
       // Queued before the run, so that a message box it raises is answered No, matching the false
@@ -108,7 +122,32 @@
   state.counters["drawn/headless"] = d / h;
 }
 
-BENCHMARK(BM_DrawnAgainstHeadless)->Name("Default15kV_2000/DrawnAgainstHeadless")->Unit(benchmark::kMillisecond);
+// Registered from main, since the count is known only once the arguments are read. The name
+// carries the count: Default15kV_2000/DrawnAgainstHeadless by default.
+void RegisterDrawnAgainstHeadless(std::int32_t trajectories) {
+  const std::string name = "Default15kV_" + std::to_string(trajectories) + "/DrawnAgainstHeadless";
+  benchmark::RegisterBenchmark(name.c_str(), [trajectories](benchmark::State& state) {
+    BM_DrawnAgainstHeadless(state, trajectories);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// The count --trajectories=N asks for, or the default without the flag; of several flags the
+// last one counts. nullopt when a flag lacks its "=N" or N is not a whole number from 1 to the
+// largest std::int32_t.
+std::optional<std::int32_t> TrajectoriesFromArguments(int argc, char** argv) {
+  std::int32_t trajectories = kDefaultTrajectories;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kTrajectoriesFlag)) continue;
+    argument.remove_prefix(kTrajectoriesFlag.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    argument.remove_prefix(1);
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, trajectories);
+    if (error != std::errc{} || rest != end || trajectories < 1) return std::nullopt;
+  }
+  return trajectories;
+}
 
 }  // namespace
 
@@ -122,7 +161,15 @@
   setenv("MCSUITE_CONFIG_DIR", config.c_str(), 1);
   platform::Application application(argc, argv);
   platform::automation::Start();
+  // Takes the library's own flags out of argv; the count is looked for in what remains.
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::int32_t> trajectories = TrajectoriesFromArguments(argc, argv);
+  if (!trajectories) {
+    std::cerr << kTrajectoriesFlag << "=N takes a whole number from 1 to "
+              << std::numeric_limits<std::int32_t>::max() << "\n";
+    return 1;
+  }
+  RegisterDrawnAgainstHeadless(*trajectories);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
